In the plant calculation CSV, a calculated row prints numbers that are not results. If its work holds fewer points than the header has columns for, or no longer lists one of the header's treatments, those cells show whatever the record contains, often a believable zero. A figure that is infinite or not a number appears as "inf" or "nan". Anyone averaging a column over a year takes these cells for data. Leave such cells empty, as already happens for a point reserved but not computed. The header, cell count, order and all finite results must stay as they are.

The layout of a row is fixed once, from a design calculation, and every calculated row then has to fill it. `risultatoCalcolato` takes both its loops from `c`: it runs `p` up to `c.punti` and walks the indices in `c.trattamenti`. The work being written, `l`, is a separate calculation, and nothing in those loops asks whether `l` holds that many points or still lists those treatments.

When the two agree, the output is right. When they disagree, the code still indexes `l.Punti` and `l.Trattamenti`, which are fixed-size arrays, so the access is safe but the content is not a result of this row. It may be zero, or it may be left over from an earlier calculation if the work was copied from a computed one.

This matters because one layout serves many rows. Both the batch command and the climate year compute the columns from a base work and then write many calculated works against them. An hour at part load can probably come out with a simpler scheme than the design, although which configurations really do so still has to be checked.

The second weakness is in the numbers themselves. The four work figures, the point values and the treatment values all go straight to `numeroCsv`, which formats any double with `std::to_chars`. For a value that is not finite this gives text such as "inf" or "nan". Some spreadsheets read that as a string and some scripts read it as a number that spoils every sum.

The present code already has the right convention for one case. A point for which `statoNonCalcolato` is true keeps its name cell and gets four empty cells. I extend that meaning to the whole calculated row: an empty cell says that there is no result, and a printed number says that there is one.

Take a layout of two points and one treatment at index 0, and a row whose work has `NumTrattamenti` equal to 0 and a zeroed treatment record. The present loop writes ",0,0,0" for Qs, Qt and qx, which reads as a treatment that exchanges no heat. The new code finds that the index is not below the work's own count and writes ",,,". The three cells are still there, but they no longer claim anything.

For the figures, take Ctot 5000, Qimm 1.2, QvVol 3600 and an fs that is not a number. Today the row starts with "0,,5000,1.2,3600,nan". With the change it starts with "0,,5000,1.2,3600,", and the next comma opens the first point. If fs is 0.75, both versions write "0,,5000,1.2,3600,0.75", so an ordinary row does not change.

I considered putting the finite check inside `numeroCsv`, since every number goes through it. However, its contract is the shortest text that reads back as the same double, and callers also use it directly for input and ambient temperatures. Making it silently write nothing would change those cells too. A small `cellaNumero` that writes the comma and then the number, if it is finite, keeps the rule within the result columns.

Another option is to shrink the row to what the work holds. That would break the main promise of these writers, which is that each row has as many cells as the header. A missing point must therefore still contribute its five commas, and a missing treatment its three. For that reason I name the widths `CelleLavoro`, `CellePunto` and `CelleTrattamento`, and let `celleFigure` use the same constants, so that empty blocks in a calculated row and the empty cells of failed rows cannot drift apart.

The test for "this work has it" should be the same one that chose the columns. `colonneRisultato` clamps `NumPunti` and `NumTrattamenti` to the record maxima and keeps only the treatments with `Reale` set. I move the clamping into `puntiDi` and `trattamentiDi` and the selection into `elencato`, and use them on both sides. The columns chosen for a given design remain the same, because the bounds and the condition are the same.

Checking `Reale` as well as the count is deliberate. If the row's work has a treatment at that index but does not list it, its heat flows do not belong under a heading meant for a listed treatment. I do not look at the treatment's `Errore` field, because it probably can accompany values that are still usable, and blanking those would go beyond what is asked.

The name cell needs a decision of its own. For a point beyond the work's count, the name is left empty too, because a leftover name beside four blanks would suggest that the point exists in this row. For a point that exists but was not computed, the name stays as it is today. For a computed point with a single value that is not finite, only that cell is blank, so the sound values beside it are kept.

Comma handling becomes uniform as a result. The figures used to put a comma after each value and then drop the last one with `pop_back`, while points and treatments put it before. Now every cell puts its comma first, so the opening text is "0," instead of "0,,". An empty figure then needs no special case, and the bytes for finite figures are identical. The Verifiche cell still follows with its own comma, and its codes are computed as before.

A test should first pin that a row computed from the same design as its columns is unchanged character for character. Then it should lower `NumPunti` on a calculated work and expect five empty cells for the last point, clear `Reale` on a listed treatment and expect three, and set `fs` to infinity and to a quiet NaN and expect an empty cell. In each case the number of cells should equal that of `intestazioneRisultato` for the same columns, using simple names so that counting commas is enough.

@@ -3,6 +3,9 @@
  * how many points, which treatments, and whether there is a suggestion column. The header and
  * every row are then built from that same ColonneRisultato, so calculated, failed and empty rows
  * always have the same number of cells. None of the writers add a newline.
+ *
+ * In a calculated row a cell without a result is empty: a point or treatment of the layout that
+ * the row's own work does not have, a point not computed, a number that is not finite.
  */
 #include "plants/impianto_row.h"
 
@@ -14,16 +17,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace tarvelo {
 
 namespace {
 
+// Cells of the work's own figures, of each point and of each listed treatment.
+constexpr std::size_t CelleLavoro = 4;
+constexpr std::size_t CellePunto = 5;
+constexpr std::size_t CelleTrattamento = 3;
+
+// The points and the treatments a work holds, at most as many as its records.
+int puntiDi(const TLavoro& l) {
+    return std::min<int>(l.NumPunti, static_cast<int>(TLavoro::MaxPunti));
+}
+int trattamentiDi(const TLavoro& l) {
+    return std::min<int>(l.NumTrattamenti, static_cast<int>(TLavoro::MaxTrattamenti));
+}
+
+// Whether the work has a treatment at index k (0-based) and lists it.
+bool elencato(const TLavoro& l, int k) {
+    return k < trattamentiDi(l) && l.Trattamenti[static_cast<std::size_t>(k)].Reale != 0;
+}
+
 // Cells after Messaggio up to Verifiche.
 std::size_t celleFigure(const ColonneRisultato& c) {
     // Four figures (Ctot, Qimm, QvVol, fs), five cells per point and three per listed treatment.
     // For example, 2 points and 1 treatment give 4 + 10 + 3 = 17.
-    return 4 + 5 * static_cast<std::size_t>(c.punti) + 3 * c.trattamenti.size();
+    return CelleLavoro + CellePunto * static_cast<std::size_t>(c.punti) +
+           CelleTrattamento * c.trattamenti.size();
+}
+
+// A number cell with the comma before it, empty when the number is not finite.
+void cellaNumero(std::string& out, double v) {
+    out += ',';
+    if (std::isfinite(v))
+        numeroCsv(out, v);
+}
+
+// The cells of point p (0-based), each with the comma before it.
+void cellePunto(std::string& out, const TLavoro& l, int p) {
+    // A point of the layout that this work does not have: no name either.
+    if (p >= puntiDi(l)) {
+        out.append(CellePunto, ',');
+        return;
+    }
+    const TPunto& pt = l.Punti[static_cast<std::size_t>(p)];
+    out += ',';
+    testoCsv(out, pt.Nome.testo());
+    // A point reserved but not computed: empty cells after its name.
+    if (statoNonCalcolato(l, pt)) {
+        out.append(CellePunto - 1, ',');
+        return;
+    }
+    for (const double v : {pt.tbs, pt.UR, pt.x, pt.h})
+        cellaNumero(out, v);
+}
+
+// The cells of the treatment at index k (0-based), each with the comma before it.
+void celleTrattamento(std::string& out, const TLavoro& l, int k) {
+    // A treatment of the layout that this work does not list.
+    if (!elencato(l, k)) {
+        out.append(CelleTrattamento, ',');
+        return;
+    }
+    const TTrattamento& t = l.Trattamenti[static_cast<std::size_t>(k)];
+    for (const double v : {t.Qsen, t.Qtot, t.qx})
+        cellaNumero(out, v);
 }
 
 } // namespace
@@ -62,10 +123,10 @@
     TracciaDettagli t;
     CalcolaImpianto(l, t);
     Patm = prima;
-    c.punti = std::min<int>(l.NumPunti, static_cast<int>(TLavoro::MaxPunti));
-    const int nt = std::min<int>(l.NumTrattamenti, static_cast<int>(TLavoro::MaxTrattamenti));
+    c.punti = puntiDi(l);
+    const int nt = trattamentiDi(l);
     for (int k = 0; k < nt; ++k)
-        if (l.Trattamenti[static_cast<std::size_t>(k)].Reale)
+        if (elencato(l, k))
             c.trattamenti.push_back(k);
     return c;
 }
@@ -88,33 +149,15 @@
 
 void risultatoCalcolato(std::string& out, const TLavoro& l, const ColonneRisultato& c,
                         const LimitiVerifiche& limiti) {
-    // Code 0, an empty message, then the separator before Ctot; the comma left after fs is removed
-    // by pop_back.
-    out += "0,,";
-    for (const double v : {l.Ctot, l.Qimm, l.QvVol, l.fs}) {
-        numeroCsv(out, v);
-        out += ',';
-    }
-    out.pop_back();
-    for (int p = 0; p < c.punti; ++p) {
-        const TPunto& pt = l.Punti[static_cast<std::size_t>(p)];
-        out += ',';
-        testoCsv(out, pt.Nome.testo());
-        // A point reserved but not computed: empty cells.
-        const bool vuoto = statoNonCalcolato(l, pt);
-        for (const double v : {pt.tbs, pt.UR, pt.x, pt.h}) {
-            out += ',';
-            if (!vuoto)
-                numeroCsv(out, v);
-        }
-    }
-    for (const int k : c.trattamenti) {
-        const TTrattamento& t = l.Trattamenti[static_cast<std::size_t>(k)];
-        for (const double v : {t.Qsen, t.Qtot, t.qx}) {
-            out += ',';
-            numeroCsv(out, v);
-        }
-    }
+    // Code 0 and an empty message; every cell after them puts its own comma first.
+    out += "0,";
+    for (const double v : {l.Ctot, l.Qimm, l.QvVol, l.fs})
+        cellaNumero(out, v);
+    // The layout decides how many cells there are, the work which of them hold a result.
+    for (int p = 0; p < c.punti; ++p)
+        cellePunto(out, l, p);
+    for (const int k : c.trattamenti)
+        celleTrattamento(out, l, k);
     out += ',';
     const char* separatore = "";
     // Codes of the checks are joined by '|' in one cell, which stays empty when there are none.
